When the disk is full, the report log and the trace log lose lines and nobody can tell. A line the disk did not take still counts as written, later repeats are folded onto it, and a piece of it can stay in the file with the next line run onto it. Make a line that does not arrive whole leave no fragment behind, and have the log state how many messages were lost once it can be written again. Reporting calls should return what they return today, so that error boxes still appear on a full disk.

The problem starts in `AppendToFile`. It calls `std::fwrite` and `std::fclose`, ignores both results and returns true. A short text normally stays in the stream's buffer until the file is closed, so on a full disk `std::fwrite` usually reports success and it is `std::fclose` that fails. Both results have to be checked. The branch of `WriteTrace` that starts the file afresh has the same sequence of calls and the same gap.

That wrong answer spreads into the bookkeeping. `Put` adds `nSize` to `m_nBytes` for bytes that are not in the file. `Add` clears `m_strLast` only when `Put` does not report `Written`, so a lost text remains the one that later texts are probably compared with. Its repeats are then counted, and the log eventually says "the line above repeated" about a line that is not there.

A concrete case shows the damage. Suppose the report log holds 1000 bytes and the disk has room for 4 more. The text "fault 7\n" takes 9 bytes with its CR LF, so "faul" may arrive and the rest does not. Today `AppendToFile` returns true and `m_nBytes` grows by 9. If space is freed and "fault 8\n" comes next, it is appended at the end of the file, and the log shows "faulfault 8". Nothing says that a line is missing.

With the new code the same text is recognised as incomplete. The file is cut back to 1000 bytes, `m_nBytes` stays as it was and one loss is recorded. When "fault 8\n" arrives with space available, the log first receives "(1 message was lost above: the disk did not take it)" and then "fault 8" on a line of its own.

The bound has a related weakness. `Put` sets `m_bFull` before it writes `g_strFullLine`. If the disk refuses that line, the log is full for good, ordinary texts are left out from then on, and the file never explains why. I set `m_bFull` only after the line was not lost, so the next text that does not fit tries it again. If there is no file at all, `m_bFull` is still set, as it is today.

The obvious repair is to return false from `AppendToFile` when the write fails, but that would do harm. `ReportLogBox` shows its box only when the report log could be written, and the program uses it to say that a replay could not be saved. A full disk is a likely reason for that failure, and the user would then see no box at all. A missing log and a refused text are different outcomes and need different answers.

So I give the writers the same result type as `Put`, and add `Lost` to it. `Failed` keeps its meaning: the log could not be opened, and `Add` returns false. `Lost` means that the log is there but the text did not arrive whole, and `Add` returns true for it. This fits the rule the header already states, that a text counted or left out counts as written. The return values therefore stay as they are on a full disk.

To remove a fragment I take the end of the file with `std::ftell` before writing, and call `std::filesystem::resize_file` with that size after the stream is closed. The order matters, because a stream whose flush failed may still hold buffered data and try to write it again on closing. Cutting first could let a new fragment in. The `std::error_code` overload keeps a failing cut from throwing; in that case the fragment stays, which is no worse than now.

The cut needs a native path. The report log has one in `g_strReportPath`, while the trace log keeps a stored path that `MapPath` must resolve. I pass a small function that yields the path, so that the lookup happens only after a failure. `WriteTrace` then needs only one open, with its mode chosen by `g_bTraceStarted`, and both logs share the same checks. The flag is set as soon as the file is made, even if the first line is lost, since the file has been started afresh by then.

The count of losses belongs next to the count of repeats, because `Flush` is already called before every text that is neither folded nor left out, and also by closing, reopening and the normal end of the program. `Flush` first writes the repeats and then the losses. If the line giving the repeats is itself lost, its `n` repeats are added to the losses, so that number is not forgotten. Until the log is closed or started afresh, the loss count is reset only when its line was written or left out by the bound; otherwise it waits for the next chance.

The repeat case changes visibly too. If "fault 7\n" is lost and then comes five more times while the disk stays full, the present code counts 5 repeats of an absent line. The new code tries each of the six and loses each, and the log later says that 6 messages were lost. The price is that, while losses are pending, a new text may open the file twice, once for the notice and once for itself. I accept that because it happens only after the disk has refused data.

The notice must also respect the size limits, so it goes through `Put` and not straight to the writer. It carries the `ePast` of the last text lost: a lost box line or end line is noted in the room of its own kind, while a notice for ordinary lines is left out once the log is full. I call the units messages, since a raw text may hold several lines or only part of one. For the same reason I remember whether the last text written ended its line, and start the notice with a line feed if it did not.

The standard error fallback still reports `Written` whatever `std::fwrite` does there. That stream has no file to cut and there is no further place to report a loss. A log whose file has been removed still gives `Failed`, and a disk with enough space should see the same bytes in the same order as before.

A test can provoke all this without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a few bytes above the log's size. It should pin that `ReportLog` returns 1 under the limit, that the file has its former size afterwards, and that raising the limit yields the notice followed by the next line. It should also cover the six identical lines, the singular and plural wording, a trace log whose first line is lost, and a lost "further lines are left out" line that appears once space returns.

@@ -4,8 +4,10 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/base/close_request.h"
@@ -38,15 +40,32 @@
   return strText.size() + static_cast<size_t>(std::count(strText.begin(), strText.end(), '\n'));
 }
 
-// Appends to a file opened with "r+b", so only to one that exists, and
-// closes it.
-bool AppendToFile(FILE* fp, const std::string& strText) {
-  if (fp == nullptr) return false;
+// What became of a text: written whole, left out past the bound, lost (the
+// log is there, but the disk did not take the text whole) or failed (no log
+// to write to).
+enum class ePut { Written, LeftOut, Lost, Failed };
+
+// Gives the native path of a log's file; called only when a text was lost.
+using PathFn = std::string (*)();
+
+// Appends to a file opened with "r+b" (so only to one that exists) or made
+// with "wb", and closes it. Of a text that is lost, the piece that may have
+// arrived is cut off again, so that the next text does not run on from it.
+ePut AppendToFile(FILE* fp, const std::string& strText, PathFn fnNativePath) {
+  if (fp == nullptr) return ePut::Failed;
   std::fseek(fp, 0, SEEK_END);
+  const long nEnd = std::ftell(fp);
   const std::string strDisk = ToDiskText(strText);
-  std::fwrite(strDisk.data(), 1, strDisk.size(), fp);
-  std::fclose(fp);
-  return true;
+  bool bWhole = std::fwrite(strDisk.data(), 1, strDisk.size(), fp) == strDisk.size();
+  // A short text leaves the buffer only now, so a full disk shows here.
+  if (std::fclose(fp) != 0) bWhole = false;
+  if (bWhole) return ePut::Written;
+  // Cut after the close: the stream could write its buffer once more.
+  if (nEnd >= 0) {
+    std::error_code ec;  // a piece that cannot be cut off stays
+    std::filesystem::resize_file(fnNativePath(), static_cast<std::uintmax_t>(nEnd), ec);
+  }
+  return ePut::Lost;
 }
 
 // The last line of a log that has reached kLogMaxBytes.
@@ -57,16 +76,18 @@
 // takes (see the header).
 enum class ePast { No, Box, End };
 
-// The repeats folded and the size bound of one log (see the header), in
-// front of the function that writes a text to it and says whether the text
-// reached it.
+// The repeats folded, the texts lost and the size bound of one log (see the
+// header), in front of the function that writes a text to it and says what
+// became of the text (never LeftOut, which is decided here).
 class cLogBound {
  public:
-  using WriteFn = bool (*)(const std::string& strText);
+  using WriteFn = ePut (*)(const std::string& strText);
   explicit cLogBound(WriteFn fnWrite) : m_fnWrite(fnWrite) {}
 
-  // False when the text did not reach the log. A text that passes the bound
-  // is still written once the log is full, within the room of its kind.
+  // False when there is no log to write to. A text that was lost is counted,
+  // and so counts as written like one left out: the box of its line is still
+  // shown when the disk is full. A text that passes the bound is still
+  // written once the log is full, within the room of its kind.
   bool Add(const std::string& strText, ePast past = ePast::No) {
     if (m_bFull && past == ePast::No) return true;
     // Past the bound the line written last is one that passed it.
@@ -82,30 +103,55 @@
     } else {
       m_strLast.clear();
     }
+    if (put == ePut::Lost) Lose(1, past);
     return put != ePut::Failed;
   }
-  // Writes the count of the repeats not written yet; a repeat after it is
-  // written again, as "the line above" would be the count. The count of a
-  // line that passed the bound passes it too, in the same room.
+  // Writes the counts not written yet, of the repeats and then of the texts
+  // lost; a repeat after one is written again, as "the line above" would be
+  // the count. The count of a line that passed the bound passes it too, in
+  // the same room.
   void Flush() {
-    if (m_nRepeats == 0) return;
-    const int64_t n = std::exchange(m_nRepeats, 0);
-    m_strLast.clear();
-    Put("(the line above repeated " + std::to_string(n) +
-            (n == 1 ? " more time)\n" : " more times)\n"),
-        m_LastPast);
+    if (m_nRepeats > 0) {
+      const int64_t n = std::exchange(m_nRepeats, 0);
+      m_strLast.clear();
+      const ePut put = Put("(the line above repeated " + std::to_string(n) +
+                               (n == 1 ? " more time)\n" : " more times)\n"),
+                           m_LastPast);
+      if (put == ePut::Lost) Lose(n, m_LastPast);
+    }
+    if (m_nLost > 0) {
+      m_strLast.clear();
+      const std::string strLost =
+          (m_bMidLine ? "\n(" : "(") + std::to_string(m_nLost) +
+          (m_nLost == 1 ? " message was lost above: the disk did not take it)\n"
+                        : " messages were lost above: the disk did not take them)\n");
+      // A count that does not arrive either waits for the next text.
+      const ePut put = Put(strLost, m_LostPast);
+      if (put == ePut::Written || put == ePut::LeftOut) m_nLost = 0;
+    }
   }
   // A new file: nothing in it, nothing pending.
   void Restart() { *this = cLogBound(m_fnWrite); }
 
  private:
-  enum class ePut { Written, LeftOut, Failed };
+  // Notes n texts that the disk did not take.
+  void Lose(int64_t n, ePast past) {
+    m_nLost += n;
+    m_LostPast = past;
+  }
 
   ePut Put(const std::string& strText, ePast past) {
     const size_t nSize = DiskSize(strText);
     if (!m_bFull && m_nBytes + nSize + DiskSize(g_strFullLine) > kLogMaxBytes) {
+      // Not full before the log says so: when its last line is lost, the
+      // next text that does not fit tries it again.
+      const ePut putFull = m_fnWrite(g_strFullLine);
+      if (putFull == ePut::Lost) return ePut::Lost;
       m_bFull = true;
-      if (m_fnWrite(g_strFullLine)) m_nBytes += DiskSize(g_strFullLine);
+      if (putFull == ePut::Written) {
+        m_nBytes += DiskSize(g_strFullLine);
+        m_bMidLine = false;
+      }
     }
     size_t* pnRoomUsed = nullptr;  // of the line's room, once the log is full
     if (m_bFull) {
@@ -114,7 +160,9 @@
       pnRoomUsed = bBox ? &m_nBoxRoomUsed : &m_nEndRoomUsed;
       if (*pnRoomUsed + nSize > (bBox ? kLogBoxRoomBytes : kLogEndRoomBytes)) return ePut::LeftOut;
     }
-    if (!m_fnWrite(strText)) return ePut::Failed;
+    const ePut put = m_fnWrite(strText);
+    if (put != ePut::Written) return put;
+    if (!strText.empty()) m_bMidLine = strText.back() != '\n';
     m_nBytes += nSize;
     if (pnRoomUsed != nullptr) *pnRoomUsed += nSize;
     return ePut::Written;
@@ -124,31 +172,32 @@
   std::string m_strLast;         // the text written last
   ePast m_LastPast = ePast::No;  // whether it passes the bound
   int64_t m_nRepeats = 0;        // of it since, not written
+  int64_t m_nLost = 0;           // texts the disk did not take, not yet said
+  ePast m_LostPast = ePast::No;  // whether the last of them passes the bound
+  bool m_bMidLine = false;       // the file ends within a line
   size_t m_nBytes = 0;           // on disk in this file
   bool m_bFull = false;
   size_t m_nBoxRoomUsed = 0;  // past the bound, by box lines
   size_t m_nEndRoomUsed = 0;  // and by end lines
 };
 
-bool WriteReport(const std::string& strText) {
+ePut WriteReport(const std::string& strText) {
   if (g_strReportPath.empty() && g_bStderrFallback) {
+    // Nowhere is left to say that the standard error did not take it.
     const std::string strUtf8 = Cp932ToUtf8(strText);
     std::fwrite(strUtf8.data(), 1, strUtf8.size(), stderr);
-    return true;
-  }
-  return AppendToFile(OpenNativeFile(g_strReportPath, "r+b"), strText);
-}
-
-bool WriteTrace(const std::string& strText) {
-  if (g_bTraceStarted) return AppendToFile(OpenFile(g_strTracePath, "r+b"), strText);
+    return ePut::Written;
+  }
+  return AppendToFile(OpenNativeFile(g_strReportPath, "r+b"), strText,
+                      [] { return g_strReportPath; });
+}
+
+ePut WriteTrace(const std::string& strText) {
   // The first line of a run starts the file afresh.
-  FILE* fp = OpenFile(g_strTracePath, "wb");
-  if (fp == nullptr) return false;
-  const std::string strDisk = ToDiskText(strText);
-  std::fwrite(strDisk.data(), 1, strDisk.size(), fp);
-  std::fclose(fp);
-  g_bTraceStarted = true;
-  return true;
+  FILE* fp = OpenFile(g_strTracePath, g_bTraceStarted ? "r+b" : "wb");
+  // Started once the file is made, even if the line is then lost.
+  if (fp != nullptr) g_bTraceStarted = true;
+  return AppendToFile(fp, strText, [] { return MapPath(g_strTracePath); });
 }
 
 cLogBound g_ReportBound(WriteReport);
